The decoder tests in this file are thin. The table of short texts compares only the full form with the one-line form, and it has no case at the limits of well-formed UTF-8. The tests on piecewise decoding have no text whose only well-formed sequence comes late, and they do not check that a piece holds whole characters. Extend the decoding tests so that short texts go through the text-box and piecewise forms too. Cover the UTF-8 limits, ill-formed sequences, and one-line cuts near surrogate pairs. Existing checks must stay, and the program's behaviour must not change.

The program decodes record texts through four entry points: Utf8ToCString, Utf8ToCStringLine, Utf8ToCStringBox and Utf8ToCStringPieces. They share one rule: a text is UTF-8 if it holds a well-formed multi-byte sequence anywhere, and otherwise it goes through the ANSI code page. The parameterized Decode test is the natural home for that rule, because each row gives bytes and the expected units. Today its body compares only the full form and the line form. A mistake that affects the box form or the pieces on a short text has to be caught elsewhere, if at all.

The rows have a gap of their own. The multi-byte rows near the end of the table are ordinary characters such as "\xE6\x97\xA5\xE6\x9C\xAC" and the emoji "\xF0\x9F\x98\x80". The places where decoders usually go wrong are the limits: the first and last character of each sequence length, the two neighbours of the surrogate range, and the sequences just outside those limits. A range check that is off by one could pass the ordinary rows.

The limits matter twice here, because well-formedness also chooses the code page. Take "\xED\xA0\x80", which would encode a surrogate and is therefore ill-formed. Alone, it holds no well-formed sequence, so the ANSI code page gives U+00ED, U+00A0 and U+20AC. After "\xC3\xA9" the whole text is UTF-8, and the same three bytes become three U+FFFD, because the header of the conversions promises one per byte that starts no well-formed sequence. If the check wrongly accepted the surrogate, the first text would change completely.

I therefore want each ill-formed sequence in the table twice, once alone and once after "\xC3\xA9". The four I choose are an overlong form, a sequence cut short, an encoded surrogate and a value above U+10FFFF. I also add the five bytes that Windows-1252 leaves unassigned, which the header maps to the C1 controls of the same value. A last row is "\xE9\0\xC3\xA9": decoding stops at the zero byte, so the well-formed sequence behind it must not influence the decision, and the result is U+00E9.

With the rows in one table, the cheapest way to cover the other forms is to send every row through them in the same test body. For short texts the box form gives the whole decoding, and its length output equals the size of the expected text. I start that length at 99, as the box test does, so that a call that leaves it alone is noticed. The pieces are joined and compared at a piece size of 1 and at 64, which is longer than any row.

The null row needs care. The header says that a null pointer gives an empty result in the full form and a length of zero in the box form, but it does not mention null in its description of the pieces. The pieces form probably treats null in the same way, but a test should not turn a guess into a promise. The body therefore returns before the piecewise checks when the pointer is null, and still checks the other three forms.

The dedicated piecewise test has a subtler gap. Its two texts with well-formed sequences have one inside their first few bytes: "a\xC3\xA9" opens one and "\xC3\xA9" opens the other. An implementation that chose the code page from its first piece alone would still pass both. The missing text begins with stray bytes and has its only well-formed sequence at the very end.

For "\xE9 \x80 plain text before the only sequence \xC3\xA9", the correct decoding begins with U+FFFD, a blank and U+FFFD. A decision by the first piece would begin with U+00E9, a blank and U+20AC instead. The present texts do not tell these two behaviours apart at the start of a text. The new one does at each of the piece sizes 1 to 9, since none of them reaches the end in one step.

The header also promises that each piece holds whole characters. The present loop checks that a piece is not empty and that the joined text is right, but two halves of a surrogate pair handed over in separate pieces would join correctly. A consumer that converts each piece by itself would then get two broken halves. I check that no piece begins with a low surrogate or ends with a high one, and I add a run of eight emoji so that many cuts fall near pairs. I do not pin a maximum piece size, because the header says only "about" pieceBytes.

To inspect pieces after the call, I collect them in a vector through a small helper, and a second one joins them. Both the table test and the piecewise test need this, so sharing it is better than repeating the callback. The old checks carry over: the loop still rejects empty pieces, the joined text is still compared with the whole decoding, and the lower bound on the count keeps its formula with the vector's size in place of the counter.

The line form needs its own test with exact results. Comparing it with CutToLine shows that the two agree, but a mistake in the common rule could hide in both. With kLineTextMax at 4096, a text that is too long keeps 4095 units and gets an ellipsis. If 4094 letters come before an emoji and more text follows, keeping 4095 units would split the pair, so the expected result is 4094 letters and the ellipsis. With 4093 letters before it, the emoji fits whole ahead of the ellipsis.

The same test should show that the bound counts UTF-16 units and not bytes. A text of 4096 euro signs takes 12288 bytes but exactly fills the line, so it must come back unchanged, while one more euro sign causes a cut. Written-out expectations beside the CutToLine comparison make the off-by-one cases readable, and a name for each case in the trace shows which one failed.

The box test already runs a list of long texts through checks of length, kept prefix and decoded size, so two further entries are enough there. One is exactly kBoxTextMax letters, the largest text that fits. The other is kBoxTextMax euro signs, which fits in units although it takes 750,000 bytes. I leave out three-byte texts beyond the bound, since the two fitting ones already tell counting units from counting bytes.

Finally, the includes should match what the tests use. The count check already calls std::max, and the new helpers use std::string, std::string_view and std::size_t directly, so I name the standard headers for them instead of relying on what other headers bring in. Everything else stays within the test code. The expectations come from the documented contracts and the present checks, so they should hold with the decoder as it is, and a failure would point to a real departure from what the headers promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CivilTime;
@@ -104,6 +108,40 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// unit written count times in a row.
+std::string Repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The pieces that Utf8ToCStringPieces hands over, in order.
+std::vector<std::u16string> PiecesOf(const char* text, std::size_t pieceBytes)
+{
+    std::vector<std::u16string> pieces;
+    Utf8ToCStringPieces(text, pieceBytes,
+                        [&](std::u16string_view part) { pieces.emplace_back(part); });
+    return pieces;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& pieces)
+{
+    std::u16string whole;
+    for (const std::u16string& piece : pieces) whole += piece;
+    return whole;
+}
+
+// Whether neither end of the piece is half of a surrogate pair cut in two.
+bool HoldsWholeCharacters(std::u16string_view piece)
+{
+    if (piece.empty()) return true;
+    const bool startsLow = piece.front() >= 0xDC00 && piece.front() <= 0xDFFF;
+    const bool endsHigh = piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+    return !startsLow && !endsHigh;
+}
+
 struct DecodeCase {
     const char* name;
     const char* bytes;
@@ -112,11 +150,20 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-// For texts this short, the full form and the line form must agree.
+// For texts this short, the full form, the line form, the box form and the joined pieces must
+// agree.
 TEST_P(Decode, Utf8OnlyWithAMultiByteSequence)
 {
-    EXPECT_EQ(Utf8ToCString(GetParam().bytes), GetParam().expected);
-    EXPECT_EQ(Utf8ToCStringLine(GetParam().bytes), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf8ToCString(c.bytes), c.expected);
+    EXPECT_EQ(Utf8ToCStringLine(c.bytes), c.expected);
+    std::size_t fullLength = 99;
+    EXPECT_EQ(Utf8ToCStringBox(c.bytes, fullLength), c.expected);
+    EXPECT_EQ(fullLength, c.expected.size());
+    // The header does not say what the pieces of a null text are.
+    if (c.bytes == nullptr) return;
+    EXPECT_EQ(Joined(PiecesOf(c.bytes, 1)), c.expected);
+    EXPECT_EQ(Joined(PiecesOf(c.bytes, 64)), c.expected);
 }
 
 // A text is decoded as UTF-8 only if it holds a well-formed multi-byte sequence; otherwise the
@@ -134,7 +181,29 @@
         DecodeCase{"mixed_is_utf8", "\xC3\xA9\xE9", u"\u00E9\uFFFD"},
         DecodeCase{"japanese", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         DecodeCase{"emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        DecodeCase{"stops_at_nul", "ab\0\xC3\xA9", u"ab"}),
+        DecodeCase{"stops_at_nul", "ab\0\xC3\xA9", u"ab"},
+        DecodeCase{"nul_hides_utf8", "\xE9\0\xC3\xA9", u"\u00E9"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        DecodeCase{"two_bytes_first", "\xC2\x80", u"\x80"},
+        DecodeCase{"two_bytes_last", "\xDF\xBF", u"\u07FF"},
+        DecodeCase{"three_bytes_first", "\xE0\xA0\x80", u"\u0800"},
+        DecodeCase{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        DecodeCase{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+        DecodeCase{"three_bytes_last", "\xEF\xBF\xBF", u"\uFFFF"},
+        DecodeCase{"four_bytes_first", "\xF0\x90\x80\x80", u"\U00010000"},
+        DecodeCase{"four_bytes_last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Ill-formed sequences alone leave the text to the ANSI code page.
+        DecodeCase{"ansi_overlong", "\xC0\xAF", u"\u00C0\u00AF"},
+        DecodeCase{"ansi_cut_short", "\xE2\x82", u"\u00E2\u201A"},
+        DecodeCase{"ansi_surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+        DecodeCase{"ansi_above_last", "\xF4\x90\x80\x80", u"\u00F4\x90\u20AC\u20AC"},
+        DecodeCase{"ansi_unassigned", "\x81\x8D\x8F\x90\x9D", u"\x81\x8D\x8F\x90\x9D"},
+        // After a well-formed sequence, each of their bytes becomes one U+FFFD.
+        DecodeCase{"utf8_overlong", "\xC3\xA9\xC0\xAF", u"\u00E9\uFFFD\uFFFD"},
+        DecodeCase{"utf8_cut_short", "\xC3\xA9\xE2\x82", u"\u00E9\uFFFD\uFFFD"},
+        DecodeCase{"utf8_surrogate", "\xC3\xA9\xED\xA0\x80", u"\u00E9\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"utf8_above_last", "\xC3\xA9\xF4\x90\x80\x80",
+                   u"\u00E9\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The line form decides between UTF-8 and the ANSI code page by the whole
@@ -153,6 +222,38 @@
         EXPECT_EQ(Utf8ToCStringLine(text.c_str()), platform::CutToLine(Utf8ToCString(text.c_str())));
 }
 
+// The bound of a line counts UTF-16 units, not bytes, and the cut leaves no half of a surrogate
+// pair before the ellipsis.
+TEST(DecodeLine, CutsByUnitsAndKeepsPairsWhole)
+{
+    struct LineCase {
+        const char* name;
+        std::string text;
+        std::u16string expected;
+    };
+    const std::size_t max = platform::kLineTextMax;
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<LineCase> cases = {
+        {"one letter too many", std::string(max + 1, 'b'),
+         std::u16string(max - 1, u'b') + u"\u2026"},
+        {"euro signs that just fit", Repeated(euro, max), std::u16string(max, u'\u20AC')},
+        {"one euro sign too many", Repeated(euro, max + 1),
+         std::u16string(max - 1, u'\u20AC') + u"\u2026"},
+        {"a pair ending a full line", std::string(max - 2, 'a') + emoji,
+         std::u16string(max - 2, u'a') + u"\U0001F600"},
+        {"a pair right before the ellipsis", std::string(max - 3, 'a') + emoji + "zz",
+         std::u16string(max - 3, u'a') + u"\U0001F600\u2026"},
+        {"a pair across the cut", std::string(max - 2, 'a') + emoji + "zz",
+         std::u16string(max - 2, u'a') + u"\u2026"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToCStringLine(c.text.c_str()), c.expected);
+        EXPECT_EQ(platform::CutToLine(Utf8ToCString(c.text.c_str())), c.expected);
+    }
+}
+
 // The text box's form decodes only the start that shows, decides as the
 // full form does, and gives the whole text's length.
 TEST(DecodeBox, ShowsWhatTheWholeTextShowsAndGivesItsLength)
@@ -167,6 +268,8 @@
         std::string(max - 1, 'a') + emoji + "\xC3\xA4",         // a pair across the bound
         std::string(max - 2, 'a') + emoji,                     // a pair ending at the bound
         std::string(3 * max, 'x') + "\xC3\xA4",
+        std::string(max, 'a'),                                 // exactly the bound
+        Repeated("\xE2\x82\xAC", max),                         // the bound in units, not in bytes
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
@@ -199,6 +302,10 @@
         "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xC3\xA9",
         "\xC3\xA9 \xE2\x82 x \x80\x80\x80\x80\x80 y \xF0\x9F\x98 \xC3",
         "\xE9t\xE9 \x80 5 \xFF",
+        // UTF-8 known only at the end, long after the first piece.
+        "\xE9 \x80 plain text before the only sequence \xC3\xA9",
+        // Nothing but surrogate pairs once decoded.
+        Repeated("\xF0\x9F\x98\x80", 8),
     };
     for (const std::string& text : texts) {
         const std::u16string whole = Utf8ToCString(text.c_str());
@@ -207,17 +314,16 @@
         // decoding.
         for (std::size_t piece = 1; piece <= 9; ++piece) {
             SCOPED_TRACE(testing::Message() << text << ", pieces of " << piece);
-            std::u16string joined;
-            std::size_t count = 0;
-            Utf8ToCStringPieces(text.c_str(), piece, [&](std::u16string_view part) {
+            const std::vector<std::u16string> parts = PiecesOf(text.c_str(), piece);
+            for (const std::u16string& part : parts) {
                 EXPECT_FALSE(part.empty());
-                joined += part;
-                ++count;
-            });
-            EXPECT_EQ(joined, whole);
+                // Halves of a pair in two pieces would still join to the right text.
+                EXPECT_TRUE(HoldsWholeCharacters(part));
+            }
+            EXPECT_EQ(Joined(parts), whole);
             // At least size / max(piece, 4) / 2 pieces are expected; for the 16-byte ASCII text
             // with piece 1, that is 16 / 4 / 2 = 2.
-            EXPECT_GE(count, text.size() / std::max<std::size_t>(piece, 4) / 2);
+            EXPECT_GE(parts.size(), text.size() / std::max<std::size_t>(piece, 4) / 2);
         }
     }
 }
